The list for opening or comparing saved builds shows every saved build, and there is no way to narrow it. A player with many builds has to scroll and read row after row to find one. Let the player type a few words and see just the builds whose name, sect or note contain them all, ignoring letter case; an empty text shows everything. When opening or deleting, a build that is filtered out must not stay chosen. When comparing, a build already picked should stay picked and in view while the player searches for the other. The list should still have the keyboard focus at first.

The constructor puts a `QLabel` into the layout and creates `m_list` directly after it. According to the comment at the top, every saved build becomes a row there. Nothing between the label and the list lets the player reduce the rows, so finding one build means reading through them all. The data needed for a search is already at hand: the dialog keeps `m_builds` in the same order as the rows, and each `NamedBuild` carries its name, sect and note.

I want a `QLineEdit` between the label and the list that hides rows as the player types. Sorting by a clicked header looks like an alternative, but it would move rows without moving the entries of `m_builds`, and the comment says that `chosen` and `onDeleteClicked` rely on the two orders matching. Rebuilding the tree from a reduced list would also lose the selection. Hiding rows with `setHidden` leaves every row at its index, so entry i and row i remain the same build.

The match looks at `name`, `sect` and `note` of the entry instead of the texts in the columns. The columns also hold numbers such as life and speed, and a search for 40 would then find builds that merely have 40 somewhere in a value. The typed text goes through `simplified()` and is split at blanks, and each word must occur in at least one of the three fields, with letter case ignored. Words may therefore match different fields, and a text of blanks alone matches every build.

Take three builds: 主号 with sect 丐帮 and note 全力量, 小号 with sect 百花谷 and no note, and PK with sect 丐帮 and note 全敏捷. Today all three rows are always there. With the field, and none of them selected, typing 丐帮 力量 leaves only 主号, because 丐帮 is its sect and 力量 is part of its note. Typing pk leaves only PK, and clearing the field brings all three back.

Selection needs the most care, because hiding an item does not deselect it. `SimulatorWindow` takes `chosen().first()` when the player opens a build, and the same dialog deletes chosen builds. A selected but hidden row could thus be opened or deleted without the player seeing it in the list. In the `Open` dialog I therefore deselect a row before hiding it. The deselection emits `itemSelectionChanged`, which is connected to `onSelectionChanged`, so the buttons should follow without further code.

Comparing is different, because the caller requires exactly two chosen builds, and those two may share no word. If filtering dropped the first pick, the player could not search for one build, click it, and then search for the other. In the `Compare` dialog a selected row therefore stays visible even when it does not match. If the player deselects such a row, it stays in view until the filter text changes again, which I prefer to a row vanishing under the mouse pointer.

A new input field above the list could also take the initial keyboard focus, so that arrow keys would no longer move through the builds when the dialog opens. Calling `m_list->setFocus()` after `setCurrentItem` keeps the focus on the list. I create the field before `m_list`, so the tab order follows the layout. The signal is connected only after the rows exist, and the handler reads the row count each time, so it also works after a deletion has shortened the list. The comment at the top has to mention that the filter relies on the matching order as well.

A test can find the field by its object name, `BuildFilter`, and check which rows are hidden for one word, for two words in different fields, for another letter case and for blanks. In the `Open` dialog it should select a row, filter it out, and expect `chosen()` to be empty, also after the text is cleared. In the `Compare` dialog it should pick two builds under two different filter texts and expect both in `chosen()`.

@@ -2,9 +2,9 @@
  * Wraps the saved-build store of db in Qt dialogs. askBuildLabel checks a name before its dialog
  * may close, and saveNamedBuild turns a failed save into a message. BuildListDialog reads all
  * saved builds once and shows each as a row of its name plus selected lines from buildLines. It
- * keeps a list of the builds in the same order as its rows, which chosen and onDeleteClicked rely
- * on. A caller should check isLoaded before showing the list dialog, since a failed or empty read
- * leaves it without contents.
+ * keeps a list of the builds in the same order as its rows, which chosen, onDeleteClicked and the
+ * filter field rely on; the filter only hides rows and never moves them. A caller should check
+ * isLoaded before showing the list dialog, since a failed or empty read leaves it without contents.
  */
 #include "simulator/BuildDialogs.h"
 
@@ -31,6 +31,20 @@
 const char *const ListedLines[] = {"门派", "人物等级", "外功伤害", "外功防御", "内功伤害", "内功防御",
                                    "命中", "躲闪",     "速度",     "生命",     "真气",     "备注"};
 constexpr int NameLength = 40;
+
+// Whether each word of text occurs in the build's name, sect or note, in either letter case. A
+// blank text matches every build.
+bool matchesFilter(const db::NamedBuild &build, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!build.name.contains(word, Qt::CaseInsensitive)
+            && !build.build.sect.contains(word, Qt::CaseInsensitive)
+            && !build.build.note.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 bool askYes(QWidget *parent, const QString &title, const QString &text)
 {
@@ -147,6 +161,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(open ? QStringLiteral("选一个方案打开：") : QStringLiteral("点选两个方案对比："), this));
+    // Created before the list so that the tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("BuildFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称、门派或备注筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("SavedBuildList"));
     m_list->setRootIsDecorated(false);
@@ -186,7 +206,21 @@
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BuildListDialog::onSelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            // Compare keeps a picked row in view, so the second build can be searched for with
+            // another text. Open deselects what it hides, so no unseen build is opened or deleted.
+            const bool shown = matchesFilter(m_builds[row], text)
+                || (m_purpose == Purpose::Compare && item->isSelected());
+            if (!shown)
+                item->setSelected(false);
+            item->setHidden(!shown);
+        }
+    });
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The list, not the filter above it, takes the first key presses.
+    m_list->setFocus();
     // Called directly so the buttons start in the right state whatever selection setCurrentItem
     // produced.
     onSelectionChanged();
